Measuring text for a print job is cheap for Latin values but not for others. A single en dash, euro sign or Cyrillic letter makes `textWidth()` shape the whole value, and its width is remembered only for that exact text. Such widths are also rounded to the nearest pixel, while Latin ones are rounded up, so a value can get slightly less room than it takes. Greek, Cyrillic, common typographic punctuation and currency signs should measure as cheaply as Latin. In mixed text, only the words that need shaping should be shaped. Widths should be rounded up by one rule, and Latin widths must stay as they are.

`textWidth()` has two paths today. It walks the characters and adds their advances from a per-font table. As soon as it meets a control character or anything from `kPlainEnd` (0x250) upward, it gives up on the whole text. The text then goes to `m_metrics->horizontalAdvance(text)`, and the result is stored in `m_widths` under the complete text.

The cause of the cost is that one constant answers two questions: which characters need shaping, and how large the table is. Greek starts at 0x370, Cyrillic at 0x400, and the en dash is 0x2013. None of these needs shaping in ordinary fonts, but they lie above the limit, and raising the limit would pull in the combining marks from 0x300. A list of date ranges written with en dashes therefore takes the slow path for every distinct value, although every character in it is simple.

The second cause is that the decision covers the whole text. In a value such as a Latin city name followed by its Japanese name, the Latin half is shaped too. The cache then helps only when the complete value repeats, although the individual words probably repeat far more often across a list.

The third problem is rounding. The plain path returns `int(std::ceil(sum - 0.001))`, whereas `QFontMetrics` answers an integer rounded to the nearest pixel. A shaped text of 153.25 pixels thus reports 153, while a Latin text of the same real width reports 154. A caller that fits text into a column gets two different promises depending on the script.

I replace the single limit with a short ordered list of character ranges: printable ASCII, 0xA0 to 0x24F, Greek, Cyrillic on both sides of its combining marks at 0x483 to 0x489, the dashes, quotes and ellipsis from 0x2010 to 0x2027, and the currency signs from 0x20A0 to 0x20C0. The first two ranges hold exactly the characters that are plain today. The zero-width joiners and direction marks just below 0x2010 stay out, as do the line separators and embedding controls from 0x2028.

Indexing the table by code point would now need more than 8000 entries per font, most of them unused. Instead, `plainSlot()` packs the ranges one after another and answers -1 for a character outside them. That gives 1025 slots, compared with 592 entries today, so memory per font stays small. ASCII is the first range, so the most common characters are found on the first comparison. A `static_assert` ties the first and last characters to the first and last slots, which catches a miscounted table at build time.

For mixed text I split at spaces. The font has kerning switched off, so the words on either side of a space do not move each other, and the width of the text is the sum of its parts. Splitting at every change between plain and other characters would shape even less, but it would be wrong: in "e" followed by U+0301 the letter belongs with the mark. Keeping a word whole avoids that, because one character that needs shaping sends the complete word to the shaper.

There is one exception to splitting at a space. If a combining mark follows the space, the mark sits on the space, and shaping it alone could draw on a placeholder glyph with its own width. `isWordBreak()` therefore refuses to break there, and the space stays in the same part as the mark and its neighbours. A space at the end of the text is an ordinary break and counts with its normal advance, as do several spaces in a row.

Adding up words makes rounding more sensitive. `m_widths` holds `int` values, and whole pixels per word would let the error grow with the number of words. I could measure shaped words afresh each time to keep fractions, but that gives up the cache. Qt lays text out in 64ths of a pixel, so I store the width in that unit and divide when reading. The type of the cache stays as it is, and a word measured once gives the same value when it is read back.

Take "10 – 12" with an en dash, and assume a digit is 26.5 pixels wide, a space 13.25 and the dash 20.75. The present loop stops at the dash, the whole text is shaped and cached, and the sum of 153.25 is reported as 153. With the ranges in place the dash has slot 971, all seven characters come from the table, nothing enters the cache, and the answer is 154.

Take "Kyoto 京都", and assume that "Kyoto" with its space is 120.5 pixels wide and "京都" 80.25. Today the whole text is shaped and stored under that text, so "Nara 京都" is shaped from scratch afterwards. With word-wise measuring, "Kyoto" and the space come from the table, and "京都" is shaped once and stored as 5136. The sum of 200.75 is rounded up to 201, and "Nara 京都" then finds its second word already measured.

Latin widths do not move. A text made of characters that are plain today adds the same advances, and the result goes through the same `ceil` with the same 0.001 allowance. An empty text still gives 0, and so does a call before `setFont()`. Callers can notice a difference for other texts, which may come out a pixel wider than before because they are now rounded up.

The rest follows from these choices. The cache is still cleared on every font change and still emptied once it holds more than 100000 entries, but an entry is now a word, so the comments that speak of texts need to say so. The kerning comment has to cover words as well as characters, because the split relies on the same setting. Shaped words must be measured through `m_metricsF` instead of `m_metrics`, since only the former gives fractions.

A test should pin down that Latin widths equal the rounded-up sum of their character advances, and that a Cyrillic text and a text with an en dash follow the same rule. It should compare a mixed text with the rounded-up fractional advance of the whole, allowing a pixel for fonts with unusual rules around spaces. It should also measure "e" with U+0301, a space followed by U+0301, and trailing spaces. Measuring a shaped word, changing the font and measuring again would confirm that no stale width survives.

@@ -2,8 +2,9 @@
  * Draws print jobs through a QPainter on a paged device: either a device the caller owns, or a PDF
  * writer that pdf() creates and the canvas then keeps. setFont() must run before text is measured
  * or drawn. It builds the font, its metrics and a per-font table of character advances, and
- * textWidth() reads all three; until then textWidth() answers 0. Widths of texts that need shaping
- * are cached for the current font and dropped on every font change.
+ * textWidth() reads all three; until then textWidth() answers 0. A text is measured word by word:
+ * plain words add up the advances of their characters, and only the other words are shaped. The
+ * widths of shaped words are cached for the current font and dropped on every font change.
  */
 #include "paintercanvas.h"
 
@@ -14,8 +15,74 @@
 
 namespace {
 
-// Characters below this need no shaping in the fonts lists use (Latin, no combining marks).
-constexpr char16_t kPlainEnd = 0x250;
+// A range of characters, both ends included.
+struct PlainRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that need no shaping in the fonts lists use, in ascending order. Control characters,
+// combining marks, joiners and direction marks are left out.
+constexpr PlainRange kPlainRanges[] = {
+    {0x0020, 0x007E}, // ASCII
+    {0x00A0, 0x024F}, // Latin-1 Supplement to Latin Extended-B
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x0482}, // Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic after its combining marks
+    {0x2010, 0x2027}, // dashes, quotes, bullets, ellipsis
+    {0x20A0, 0x20C0}, // currency signs
+};
+
+constexpr int plainCount()
+{
+    int count = 0;
+    for (const PlainRange& range : kPlainRanges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// The number of entries in a table of advances.
+constexpr int kPlainCount = plainCount();
+
+// The place of a plain character in a table of advances, where the ranges follow each other
+// without gaps; -1 for a character that needs shaping.
+constexpr int plainSlot(char16_t u)
+{
+    int slot = 0;
+    for (const PlainRange& range : kPlainRanges) {
+        if (u < range.first)
+            return -1;
+        if (u <= range.last)
+            return slot + (u - range.first);
+        slot += range.last - range.first + 1;
+    }
+    return -1;
+}
+
+static_assert(plainSlot(0x0020) == 0 && plainSlot(0x20C0) == kPlainCount - 1);
+
+// Widths of shaped words are cached in 64ths of a pixel, the unit Qt lays text out in, so that
+// adding up words does not add up rounding errors.
+constexpr int kWidthUnits = 64;
+
+// Whether the text can be split around the character at `i`. A space that carries a combining
+// mark has to be shaped together with it.
+bool isWordBreak(const QString& text, qsizetype i)
+{
+    return text.at(i) == u' ' && (i + 1 == text.size() || !text.at(i + 1).isMark());
+}
+
+// The end of the part that begins at `start`: a single space or a whole word.
+qsizetype partEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (isWordBreak(text, start))
+        return end;
+    while (end < text.size() && !isWordBreak(text, end))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -82,7 +149,7 @@
     if (m_metrics && font == m_current)
         return;
     m_current = font;
-    // The cache is keyed by text alone, so widths measured in the previous font would be wrong.
+    // The cache is keyed by word alone, so widths measured in the previous font would be wrong.
     m_widths.clear();
     m_font = QFont(font.family.isEmpty() ? QStringLiteral("DejaVu Sans") : font.family);
     m_font.setPointSize(qBound(1, font.pointSize, 500));
@@ -90,8 +157,9 @@
     m_font.setItalic(font.style & 2);
     m_font.setUnderline(font.style & 4);
     m_font.setStrikeOut(font.style & 8);
-    // Without kerning a text is exactly as wide as its characters together, which lets
-    // textWidth() add up characters instead of shaping every value of a long list.
+    // Without kerning a plain word is as wide as its characters together, and a text as wide as
+    // its words and spaces. That lets textWidth() add up characters and words instead of shaping
+    // every value of a long list.
     m_font.setKerning(false);
     m_painter.setFont(m_font);
     m_metrics.emplace(m_font, m_device);
@@ -100,7 +168,7 @@
     // before. A value of -1 marks a character not measured yet.
     m_advances = &m_advanceTables[m_font.key()];
     if (m_advances->empty())
-        m_advances->assign(kPlainEnd, -1);
+        m_advances->assign(kPlainCount, -1.0);
     m_ascent = m_metrics->ascent();
     m_lineHeight = m_metrics->height() + m_metrics->leading();
 }
@@ -109,33 +177,43 @@
 {
     if (!m_metrics)
         return 0;
-    // Latin text before the combining marks needs no shaping: its width is the sum of its
-    // characters' advances.
     qreal sum = 0;
-    bool plain = true;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Control characters (C0 and C1) and anything from kPlainEnd up take the shaped path. This
-        // check also keeps u inside the table, which has kPlainEnd entries.
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u >= kPlainEnd) {
-            plain = false;
-            break;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = partEnd(text, start);
+        // A part made of plain characters is as wide as their advances together.
+        qreal partWidth = 0;
+        bool plain = true;
+        for (qsizetype i = start; i < end; ++i) {
+            const QChar c = text.at(i);
+            const int slot = plainSlot(c.unicode());
+            // One character that needs shaping sends its whole word to the shaped path, because
+            // it may combine with its neighbours.
+            if (slot < 0) {
+                plain = false;
+                break;
+            }
+            qreal& advance = (*m_advances)[slot];
+            if (advance < 0)
+                advance = m_metricsF->horizontalAdvance(c);
+            partWidth += advance;
         }
-        qreal& advance = (*m_advances)[u];
-        if (advance < 0)
-            advance = m_metricsF->horizontalAdvance(c);
-        sum += advance;
+        if (plain) {
+            sum += partWidth;
+            continue;
+        }
+        const QString word = text.mid(start, end - start);
+        auto it = m_widths.constFind(word);
+        if (it == m_widths.constEnd()) {
+            // The cache is emptied in full once it holds more than 100000 words, which bounds its
+            // memory.
+            if (m_widths.size() > 100000)
+                m_widths.clear();
+            it = m_widths.insert(word, qRound(m_metricsF->horizontalAdvance(word) * kWidthUnits));
+        }
+        sum += qreal(*it) / kWidthUnits;
     }
-    if (plain)
-        return int(std::ceil(sum - 0.001));
-    if (const auto it = m_widths.constFind(text); it != m_widths.constEnd())
-        return *it;
-    // The cache is emptied in full once it holds more than 100000 texts, which bounds its memory.
-    if (m_widths.size() > 100000)
-        m_widths.clear();
-    const int width = m_metrics->horizontalAdvance(text);
-    m_widths.insert(text, width);
-    return width;
+    // Rounded up once for the whole text, so that the answer leaves room for its last fraction.
+    return int(std::ceil(sum - 0.001));
 }
 
 int PainterCanvas::lineHeight() const
